ParseConnectionString misreads connection text that is slightly untidy. A doubled ';', a leading ';' or a word with no '=' makes it lose the key that follows, so "Provider=X;;Data Source=w.mdb" comes back with an empty data source. A tab before a quoted value also hides the quoting, and the value is then cut at the first ';' inside the quotes. Pieces without '=' should be passed over without harming the next pair, and tabs before a value should count as blanks just as spaces do. Well-formed text must give the same settings as today, and the built text must stay the same.

The loop in ParseConnectionString finds each key by looking for the next '=' from pos, and it takes everything between pos and that '=' as the key. This works only if every piece between two ';' holds an '='. When a piece has none, the search runs past its ';' into the next piece, and the two are glued together as one key.

"Provider=X;;Data Source=w.mdb" shows it. After the value X, pos is 11, which is the second ';'. The next '=' is at 23, so the key becomes ";Data Source". TrimBlanks takes off only spaces and tabs, so the ';' stays. That text is not the name of any key, and unknown keys are ignored, so dataSource stays empty without any sign of why. A leading ';' does the same to the first key, and a bare word, as in "foo;Data Source=w.mdb", gives the key "foo;Data Source".

The second weakness is in the step that skips blanks before a value. It skips only ' ', whereas TrimBlanks and QuotedIfNeeded treat both ' ' and '\t' as blanks. The check for an opening quote comes right after that step, so a tab in front of the quote sends the value to the unquoted branch. For a password piece whose value is a tab followed by "a;b" in double quotes, the present code finds the ';' inside the quotes, trims the tab and returns a double quote followed by a. The rest, b and the closing quote, is then taken for the start of the next key, so one tab can damage two settings.

This matters because AdoConnection.cpp takes its settings from this function, and the data source names the database file. BuildJetConnectionString writes tidy text, so its own output is probably not affected. Text typed or joined by hand is where a doubled ';' or a tab is likely, and there the failure would look like a missing file or a wrong password rather than a badly read string.

For the keys, I search for whichever comes first, '=' or ';', with find_first_of. If it is ';', the piece has no value, so pos moves to just after it and the loop continues. If it is '=', the key is the text between pos and that mark, and it can no longer contain a ';'. In the example, the mark at 11 is ';', so pos becomes 12. The next mark is the '=' at 23, the key is "Data Source", and the value is "w.mdb". When there is no mark at all, the loop stops, just as it does today when no '=' is left.

I consider two other ways. Stripping ';' from the front of the key would cover the doubled and the leading ';' but not the bare word. Splitting the whole text at ';' first would look tidy, but a quoted value may hold a ';', so the split would have to understand quotes before it knew where a value starts. Stopping at the first of the two characters keeps the existing order of work, in which quotes are looked at only after an '='.

For the blanks, I put the definition in one small function, IsBlank, and use it in QuotedIfNeeded, in TrimBlanks and in the skip before a value. Changing only the skip would also fix the tab, but the same pair of characters would then be spelled out in three places, which is how they came to differ. The writer and the reader have to agree on this, because QuotedIfNeeded has to quote any value whose ends the reader would otherwise trim. Its condition keeps its meaning, so the text that is built does not change.

I also move the scan of a quoted value into its own function, ReadQuoted. The loop now has to deal with pieces that are not pairs as well, and the nested scan with its break and continue makes it hard to see which loop is being advanced. ReadQuoted starts at the opening quote and leaves its position at the closing quote. The caller looks for the next ';' from there, so whatever stands between the closing quote and that ';' is ignored, as it is now.

The details of quoting have to survive the move. A doubled quote still gives one: with "a""b" as the quoted value, both forms return a"b. A single quote inside double quotes is still plain text, because only the opening character is compared. If the closing quote is missing, the position reaches the end of the text, the search for ';' finds nothing, and the value is everything after the opening quote, as before.

One result does change on purpose beyond the lost keys. A tab followed by a quoted value used to keep its quote characters, and now it loses them, as it already does after a space. The writer never relies on the old reading, because QuotedIfNeeded puts quotes around any value that begins with a tab. Such a value therefore still has its opening quote directly after the '=' and comes back with the tab in place.

Tests should pin down a leading ';', a doubled ';' and a bare word, each followed by a Data Source that must be read. They should also cover a tab before a quoted password that holds a ';', with another key after it, so that both settings are checked. A build and parse round trip for values with a leading tab, a trailing space, a ';' and doubled quotes would guard the shared blank rule and the moved scan. A quoted value with no closing quote deserves a case too, since it is the one where ReadQuoted stops at the end of the text.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The blanks that the reader drops around keys and values, and that the writer quotes for.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // A value as the text carries it: as it is, unless it holds a ';' (which would end it), starts
 // with a quote (which would be taken for quoting) or has blanks at an end (which the reader
 // trims); then in double quotes, a quote inside doubled.
@@ -15,8 +21,7 @@
 {
     const bool needed = value.find(';') != std::string_view::npos ||
                         (!value.empty() && (value.front() == '"' || value.front() == '\'' ||
-                                            value.front() == ' ' || value.front() == '\t' ||
-                                            value.back() == ' ' || value.back() == '\t'));
+                                            IsBlank(value.front()) || IsBlank(value.back())));
     if (!needed)
         return std::string(value);
     std::string quoted = "\"";
@@ -31,11 +36,29 @@
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads the quoted value whose opening quote stands at `pos` and leaves `pos` at the closing
+// quote, or at the end of the text when there is none. The value may hold ';'; a doubled quote
+// stands for one.
+std::string ReadQuoted(std::string_view text, std::size_t& pos)
+{
+    const char quote = text[pos];
+    std::string value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == quote) {
+            if (pos + 1 == text.size() || text[pos + 1] != quote)
+                break;
+            ++pos;
+        }
+        value += text[pos];
+    }
+    return value;
 }
 
 } // namespace
@@ -56,31 +79,24 @@
     const std::string all = text ? text : "";
     std::size_t pos = 0;
     while (pos < all.size()) {
-        const std::size_t equals = all.find('=', pos);
-        if (equals == std::string::npos)
+        const std::size_t mark = all.find_first_of("=;", pos);
+        if (mark == std::string::npos)
             break;
-        CString key(TrimBlanks(std::string_view(all).substr(pos, equals - pos)));
-        std::size_t valueStart = equals + 1;
-        while (valueStart < all.size() && all[valueStart] == ' ')
+        if (all[mark] == ';') {
+            // An empty piece or a word without '=': no pair, and the next piece starts after it.
+            pos = mark + 1;
+            continue;
+        }
+        const CString key(TrimBlanks(std::string_view(all).substr(pos, mark - pos)));
+        std::size_t valueStart = mark + 1;
+        while (valueStart < all.size() && IsBlank(all[valueStart]))
             ++valueStart;
         std::string value;
         std::size_t end;
         if (valueStart < all.size() && (all[valueStart] == '"' || all[valueStart] == '\'')) {
-            // A quoted value may hold ';'; a doubled quote stands for one.
-            const char quote = all[valueStart];
-            std::size_t i = valueStart + 1;
-            for (; i < all.size(); ++i) {
-                if (all[i] == quote) {
-                    if (i + 1 < all.size() && all[i + 1] == quote) {
-                        value += quote;
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                value += all[i];
-            }
-            end = all.find(';', i);
+            std::size_t closing = valueStart;
+            value = ReadQuoted(all, closing);
+            end = all.find(';', closing);
         } else {
             end = all.find(';', valueStart);
             value = TrimBlanks(std::string_view(all).substr(
